The button in the page bar that shows the chosen company is always 80 points wide, whatever the name. A longer company name does not fit, although the bar often has free space between the page title and the button, so users cannot always tell which company's records they are looking at. Let the button widen to the left for a longer name, as far as the page title allows, and narrow again when a shorter name follows. Names that fit today should keep the current 80-point button, and its right edge should stay beside the arrow.

The company button gets its geometry once, when the view loads. Its frame is `ui::Rect{arrowFrame.x - 5 - 80, 20, 80, 44}`, so it ends 5 points before the arrow and is 80 wide. `updateCompanyInfo` later calls `companyBtn->setTitle(company.name)` and goes straight on to reset the list, without touching the frame. The width is therefore chosen before any name is known, and no name changes it afterwards. At the regular 14-point font set on the title label, a Chinese character takes roughly 14 points, so about five characters fit and a longer name has to be cut short.

The natural place to size the button is right after the title is set in `updateCompanyInfo`. That function runs for the first load and again whenever the chosen-company record changes, because the host callback leads to it. Both a choice in the grid and a login elsewhere are therefore covered by one call. Sizing the button only when the view loads would fit the first name and leave every later one in the wrong frame.

Simply picking a larger fixed width is the obvious alternative, and I reject it. It would enlarge the tappable area for short names that do not need it, and it would still be a guess for long ones. It could also reach under the page title, since this base serves several screens and each supplies its own title. Shrinking the font is no better, because the name would then look different from one company to the next.

So I measure. `fitCompanyButton` asks the button for the width its title wants through `sizeThatFits`, and asks the page's `titleLabel` for the width of its text in the same way. The base screen centres its title in the bar, so the text ends at half of the bar's width plus half of its own. The space from there to the button's right edge, less a gap of 8 points, is the room a name may use. The wanted width is rounded up, so that a fraction of a point does not cut off the last character, and the room is rounded down. The result is the smaller of the two, but at least 80.

Take a bar 375 wide with an arrow 12 wide. The arrow lands at x 351, so the button's right edge is 346. Assume a page title whose text is 72 wide: it ends at 223.5, and the room is 114.5, rounded down to 114. A name that needs 112 points gets the frame at x 266 with width 80 today, so it is cut. With the new sizing it gets width 112 at x 234 and fits whole. A name that needs 56 points keeps x 266 and width 80, exactly as now.

Two cases need care. A name that needs 168 points in the same bar stops at 114, at x 232, so it is still shortened but stays clear of the title. If the page title is so wide that the room falls below 80, the lower bound wins and the button keeps today's frame. Whatever overlap such a title has with the button now is neither cured nor made worse. That seems right for a small change, because giving way there would make the company name even harder to read.

Repeated calls must not drift. The function takes the right edge from the button's current frame and builds the new frame back from that same edge, so the edge stays at 346 after any sequence of names. The width is computed afresh each time rather than compared with the previous one, which is why a short name after a long one brings the button back to 80. The content is already aligned to the right, so the text stays next to the arrow while the button grows to the left. The tappable area grows with the frame, which is welcome.

Because the header stays as it is, the work fits in file-local helpers with no new member. `companyButtonFrame` serves both the initial frame and the later sizing, so the top, height and right-edge rule stand in one place, and the bar numbers 20 and 44 used for the arrow become the same constants. The comment about the 375-wide layout has to say that x 266 holds only while the button is 80 wide. One thing still has to be checked: the button's `sizeThatFits` should reflect a title immediately after `setTitle`, which it probably does.

A test should load a screen with a short name and expect x 266 and width 80 on a 375-wide screen with the 12-wide arrow. It should then store a longer name, and expect a wider button with an unchanged right edge. A very long name should leave the 8 points beside the title text, provided the room is at least 80, and going back to the short name should restore the first frame. The reset and reload that follow the title keep their place and order, so the page requests need no new expectations.

@@ -2,9 +2,13 @@
  * Keeps a paged list in step with the chosen-company record. A change of the record reaches
  * updateCompanyInfo through the host's callback, which resets the list and loads again; each page
  * then goes through requestPage to the subclass's sendPage. A company picked in the grid is only
- * stored in the record, not applied to the list directly.
+ * stored in the record, not applied to the list directly. The button naming the company is sized
+ * to the name each time the record is read.
  */
 #include "plans/QHCompanyPagedListController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,39 @@
 #include "plans/PlanSupport.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+namespace {
+
+// The part of the page bar the arrow and the company button stand in.
+constexpr double kBarTop = 20;
+constexpr double kBarHeight = 44;
+// The company button ends this far before the arrow.
+constexpr double kArrowGap = 5;
+// The company button's width for every name that needs no more.
+constexpr double kCompanyMinWidth = 80;
+// What a long company name leaves free beside the page title.
+constexpr double kTitleGap = 8;
+
+// The company button's frame at `width`, ending at `right`.
+ui::Rect companyButtonFrame(double right, double width) {
+    return {right - width, kBarTop, width, kBarHeight};
+}
+
+// Makes the company button as wide as its title needs, as far as the page title leaves room. Only
+// its left edge moves; the right one stays by the arrow.
+void fitCompanyButton(ui::Button& button, const ui::Label& pageTitle, double barWidth) {
+    const auto frame = button.frame();
+    const double right = frame.x + frame.width;
+    const ui::Size bar{barWidth, kBarHeight};
+    // The page title is centred in the bar, so half of its text lies right of the middle.
+    const double titleEnd = (barWidth + pageTitle.sizeThatFits(bar).width) / 2;
+    const double room = std::floor(right - titleEnd - kTitleGap);
+    const double wanted = std::ceil(button.sizeThatFits(bar).width);
+    // A page title too wide to leave the least width does not narrow the button further.
+    button.setFrame(companyButtonFrame(right, std::max(kCompanyMinWidth, std::min(wanted, room))));
+}
+
+}  // namespace
+
 void QHCompanyPagedListController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString(pageTitle());
@@ -27,13 +64,14 @@
     auto arrow = std::make_shared<ui::ImageView>(render::Image::named("home_arrowDown"));
     auto arrowFrame = arrow->frame();
     // The bar's items are laid out from the right edge: on a screen 375 wide an arrow 12 wide
-    // lands at x 351, and the button, 80 wide with a gap of 5, at 266.
+    // lands at x 351, and the button ends at 346; it starts at 266 while it is 80 wide, and
+    // further left for a name that needs more (fitCompanyButton).
     arrowFrame.x = screen.width - 12 - arrowFrame.width;
-    arrowFrame.y = 20 + (44 - arrowFrame.height) / 2;
+    arrowFrame.y = kBarTop + (kBarHeight - arrowFrame.height) / 2;
     arrow->setFrame(arrowFrame);
     arrow->setBackgroundColor(ui::Color::clear());
     navView->addSubview(arrow);
-    companyBtn = std::make_shared<ui::Button>(ui::Rect{arrowFrame.x - 5 - 80, 20, 80, 44});
+    companyBtn = std::make_shared<ui::Button>(companyButtonFrame(arrowFrame.x - kArrowGap, kCompanyMinWidth));
     companyBtn->setBackgroundColor(ui::Color::clear());
     companyBtn->titleLabel()->setFont(UIFont::regular(14));
     companyBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
@@ -61,6 +99,7 @@
     const auto company = chosen_company::read();
     selectId = company.id;
     companyBtn->setTitle(company.name);
+    fitCompanyButton(*companyBtn, *titleLabel, navView->bounds().width);
     // A new company starts again at page 1; the answer of a load under way is dropped.
     list().reset();
     loadNewTableData();
